On Windows, the user's regional short date and time formats are sometimes misread, so date and time fields come out wrong. A doubled quote inside quoted text disappears, and a percent sign inside quotes is taken as a strftime conversion. An overlong run such as "yyyyy" prints the year twice, and an era marker ("gg") shows up as plain letters. Unquoted time letters in a date format, or date letters in a time format, turn into fields. These formats should be read as Windows reads them, with the era left out because strftime cannot write one. Ordinary formats must give the same patterns as today.

strftimePattern turns a Windows picture into a strftime pattern, and userNumberFormat uses it for both LOCALE_SSHORTDATE and LOCALE_STIMEFORMAT. Users can edit both settings freely, so the function has to cope with more than the usual "dd.MM.yyyy". The header says the settings are loaded at start-up and again whenever the desktop reports a change, so a misread picture stays in the date and time fields until the user picks another one.

The first fault is in the quoted branch. It looks for the next quote and treats it as the closing one, and it recognises a doubled quote only when the two quotes open the branch. For "H 'o''clock'" it therefore reads 'o' as one quoted text and 'clock' as a second one, and the result is "%H oclock". The same branch copies the quoted text straight into the pattern. A percent sign outside quotes becomes "%%", but one inside quotes stays a bare "%", and strftime then tries to read it together with whatever follows.

The second fault is in how letters are matched. The loop takes the first entry of kParts that fits at the current position and then starts again right after it. A run longer than the longest entry is therefore split in two: "yyyyy" gives "%Y%y", which writes 2024 as "202424". Windows documents five y's as a form of the full year, so this is a legitimate picture. The era letter "g" has no entry at all, so "dd/MM/yyyy gg" becomes "%d/%m/%Y gg" and the user sees a literal "gg" after every date.

The third fault is that one table serves both kinds of picture without knowing which one it is reading. Windows treats only d, M, y and g as fields in a date, and only h, H, m, s and t in a time. Today an unquoted "d" in "HH:mm:ss d" becomes "%d" and prints the day of the month, while Windows would show the letter itself.

I prefer to read the picture one character at a time with a quoted flag, rather than patch the search for the closing quote. A doubled quote then always means one quote character, a single quote flips the flag, and literal characters inside and outside quotes share one branch that escapes the percent sign. With that, "H 'o''clock'" gives "%H o'clock". An opening quote that is never closed still makes the rest of the picture literal, and a doubled quote outside quoted text still gives one quote.

For fields I take the whole run of the same letter first and then look for the first kParts entry that the run starts with. The entries for each letter go from longest to shortest, so "yyyyy" finds "yyyy" and gives a single "%Y", while shorter runs get the same conversion as before. Adding longer entries to the table would only move the limit. I let the caller pass the letters that count as fields instead of splitting the table in two, because the conversions themselves are right and only the choice of letters depends on the kind of picture.

The era needs a decision, since strftime has no conversion for it that I can rely on here. Leaving it out is close to what Windows does when a date has no era string. Dropping only the letters would leave a trailing or doubled blank, so one adjacent blank goes with them. This happens only when the era is followed by a blank or ends the picture: "d gg y" becomes "%d %y", but in "d ggy" the blank still separates the day from the year and has to stay. If the era comes first, as in "gg yy", the blank after it is skipped. The new lines turn "dd/MM/yyyy gg" into "%d/%m/%Y".

Settings arrive as UTF-8, so a byte-by-byte walk must not break longer characters. The field letters, the quote and the percent sign are all ASCII, and no byte of a multi-byte UTF-8 sequence equals an ASCII character, so such text passes through byte for byte. The run length comes from the view itself, which also covers a run that reaches the end of the picture, and I avoid std::min because windows.h may define a min macro.

A test should pin down the doubled quote, a quoted percent sign, "yyyyy", the era at the start, middle and end of a date, and a date letter in a time. It should also confirm that "dd.MM.yyyy" still gives "%d.%m.%Y" and "H:mm:ss" still gives "%H:%M:%S". The function is local to this source, so the test probably has to go through userNumberFormat with the regional settings under its control.

@@ -27,8 +27,10 @@
 
 // A Windows date or time picture ("dd.MM.yyyy", "H:mm:ss") as the strftime
 // pattern the field texts are written with. strftime has no day, month or
-// hour without its leading zero, so "d", "M" and "H" get one.
-std::string strftimePattern(const std::string& picture) {
+// hour without its leading zero, so "d", "M" and "H" get one. `letters` are
+// those that stand for a field in this kind of picture; any other character
+// stands for itself, and so does everything in quotes.
+std::string strftimePattern(const std::string& picture, std::string_view letters) {
     static constexpr std::pair<std::string_view, std::string_view> kParts[] = {
         {"yyyy", "%Y"}, {"yyy", "%Y"}, {"yy", "%y"},   {"y", "%y"},   {"MMMM", "%B"}, {"MMM", "%b"},
         {"MM", "%m"},   {"M", "%m"},   {"dddd", "%A"}, {"ddd", "%a"}, {"dd", "%d"},   {"d", "%d"},
@@ -36,25 +38,44 @@
         {"ss", "%S"},   {"s", "%S"},   {"tt", "%p"},   {"t", "%p"},
     };
     std::string pattern;
+    bool quoted = false;
     for (std::size_t i = 0; i < picture.size();) {
-        if (picture[i] == '\'') {  // quoted text, '' for a quote
-            const std::size_t end = picture.find('\'', i + 1);
-            pattern += end == i + 1 ? "'" : picture.substr(i + 1, end - i - 1);
-            i = end == std::string::npos ? picture.size() : end + 1;
+        const char c = picture[i];
+        if (c == '\'') {  // opens or closes quoted text; '' for a quote, inside it too
+            const bool doubled = picture.compare(i, 2, "''") == 0;
+            if (doubled)
+                pattern += c;
+            else
+                quoted = !quoted;
+            i += doubled ? 2 : 1;
             continue;
         }
-        bool matched = false;
+        if (quoted || letters.find(c) == std::string_view::npos) {
+            pattern += c == '%' ? std::string("%%") : std::string(1, c);
+            ++i;
+            continue;
+        }
+        // The whole run of the letter is one field.
+        const std::size_t end = picture.find_first_not_of(c, i);
+        const std::string_view run = std::string_view(picture).substr(i, end - i);
+        i += run.size();
+        if (c == 'g') {
+            // strftime has no era: it is left out, with one blank beside it
+            // unless that blank still parts two fields.
+            if (i < picture.size() && picture[i] != ' ') continue;
+            if (pattern.empty())
+                ++i;
+            else if (pattern.back() == ' ')
+                pattern.pop_back();
+            continue;
+        }
+        // The longest form comes first and stands for any longer run as well.
         for (const auto& [from, to] : kParts) {
-            if (std::string_view(picture).substr(i, from.size()) == from) {
+            if (run.substr(0, from.size()) == from) {
                 pattern += to;
-                i += from.size();
-                matched = true;
                 break;
             }
         }
-        if (matched) continue;
-        pattern += picture[i] == '%' ? std::string("%%") : std::string(1, picture[i]);
-        ++i;
     }
     return pattern;
 }
@@ -65,9 +86,9 @@
     NumberFormat loaded;
     loaded.decimalSeparator = singleByteOr(setting(LOCALE_SDECIMAL), '.');
     if (const auto date = setting(LOCALE_SSHORTDATE))
-        loaded.shortDateFormat = strftimePattern(*date);
+        loaded.shortDateFormat = strftimePattern(*date, "dMyg");
     if (const auto time = setting(LOCALE_STIMEFORMAT))
-        loaded.longTimeFormat = strftimePattern(*time);
+        loaded.longTimeFormat = strftimePattern(*time, "hHmst");
     return loaded;
 }
 
